`PortHolders::of` still reports a program listed in `besides` when its name is longer than the 15 bytes Linux keeps for a process. Such programs should be left out when callers give their full name, so an expected program is not reported as holding the port.

For each other process that has the device open and does not hold its master side, `PortHolders::of` reads `/proc/N/comm`, trims the result into `name`, and skips the process if `besides.contains(name)`. Linux has already cut that name to 15 bytes, but the entries of `besides` are compared as the caller wrote them. A longer entry can therefore never equal `name`. The present comment mentions the cut form, but the header simply promises that programs of a name in `besides` are left out, and a caller naturally passes the full program name.

Take a program called `serial-port-monitor`, which is 19 bytes long. Its `comm` reads `serial-port-mon`, so with `besides` holding the full name, `contains` is false and the result includes `serial-port-mon (process 4711)`. Once the entry is cut in the same way, both sides are `serial-port-mon` and the process is skipped. An entry such as `cat` fits within the limit and is still compared exactly as written, and a caller who already passes `serial-port-mon` still gets a match.

I prefer cutting the given names to asking `/proc` for a longer one. The executable link or the command line may name an interpreter rather than the program, and would change which name `besides` refers to. The cost is that two programs sharing their first 15 bytes can't be told apart, so a long entry leaves out both. The kernel's name doesn't hold enough to separate them, and I want the comment to say so.

The cut has to count bytes in the local encoding, because a `QString` cut at 15 characters would be too long for a name with accented letters. The cut entry also has to be trimmed, since `name` is trimmed and the cut may fall just after a space. A test should hold a pseudo-terminal open from a process with a name of more than 15 bytes, then check that its full name, its cut name and a short unrelated name in `besides` give no holder, no holder and one holder.

@@ -37,6 +37,18 @@
     return false;
 }
 
+// Whether `comm`, the name Linux keeps for a process, is that of one of `programs`. Linux cuts it
+// to 15 bytes, so a longer program name is cut the same way before comparing. Programs that share
+// their first 15 bytes can't be told apart.
+bool namesOneOf(const QStringList& programs, const QString& comm) {
+    return std::any_of(programs.begin(), programs.end(), [&comm](const QString& program) {
+        const QByteArray full = program.toLocal8Bit();
+        if (full.size() <= 15) return program == comm;
+        // Trimmed as `comm` is, since the cut may fall just after a space.
+        return QString::fromLocal8Bit(full.left(15)).trimmed() == comm;
+    });
+}
+
 } // namespace
 
 QStringList PortHolders::of(const QString& device, const QStringList& besides) {
@@ -73,11 +85,10 @@
         // is left out.
         if (!opened || master) continue;
         QFile comm(process + QStringLiteral("/comm"));
-        // Linux cuts this name to 15 characters, and `besides` is compared with the cut form. If
-        // it can't be read, the process number stands alone.
+        // Linux cuts this name to 15 bytes. If it can't be read, the process number stands alone.
         const QString name =
             comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-        if (besides.contains(name)) continue;
+        if (namesOneOf(besides, name)) continue;
         holders << (name.isEmpty() ? QStringLiteral("process %1").arg(pid)
                                    : QStringLiteral("%1 (process %2)").arg(name).arg(pid));
     }
